When a folder in the source has to replace a file in the destination, trouble with that one folder spills over into the rest of copy_tree. If its contents cannot be flushed, every other new file is thrown away too, and the old file can still receive the folder's times and permission bits. If the folder cannot be created, it is reported twice, and a later link to a folder on that path can be refused as a loop. Such a folder should be placed or left out as one entry, without harming the others. Reports from copy_tree about entries that fail to flush or rename should name the source, not a temporary file.

The copy has two kinds of new entry. An ordinary file is written to a temporary name and recorded in `pending_` as one rename. A folder that must take the place of a file is staged: it is written whole under a temporary name and also gets one rename in `pending_`. Its files and folders, however, go into two separate lists, `staged_files_` and `staged_folders_`, which belong to the copy as a whole and not to the folder they came from. That split is the cause of most of what goes wrong here.

In `commit`, the loop over `pending_` has an inner try block. When an ordinary file cannot be flushed and `all_or_nothing` is false, its temporary is removed, a failure is recorded and the loop goes on. For a staged folder the loop only checks `is_folder` and flushes nothing. The real flushing happens afterwards in two plain loops over the staged lists, and an error there reaches the outer catch, which records one failure against `destination_` and discards everything.

Take a source with `a.sav`, `b.sav` and a folder `world` holding three files, and a destination where `world` is a file. If one file inside the staged `world` fails to flush, the present code ends with no file placed and a single failure that names the destination folder as both source and destination. The two `.sav` files were written without trouble and are lost to this copy. With the new code they are placed, `commit` returns 2, and the one failure goes from the source `world` to the destination `world`.

The folder times have a related fault. `write_folder` records the stamp in `folder_stamps_` under `placed` as soon as the folder is written, long before anyone knows whether it will be placed. If the staged folder never arrives, `placed` still names the old file. The list is there to be applied after the commit, so that file would probably be given the source folder's times and permission bits. That is worse than a lost courtesy, because it alters a file that the copy was supposed to leave alone.

The second group of problems sits in `write_sub_folder`. It pushes the staged rename to `pending_` before calling `write_folder`. If `create_folders` then fails, for example because the parent folder in the destination is read-only, the exception is recorded as a failure of that entry, but the rename stays pending. When `copy_tree` reaches the commit, `is_folder` is false for a staging folder that was never made, `flush_file` fails on the missing path, and the same folder is reported a second time.

The same exception also skips `path.pop_back()`. If `path` holds the source root and then `sub`, and writing `sub/A` throws, `A` stays at the end. The pop that belongs to `sub` then removes `A` and leaves `sub` behind. A link to `sub` that is copied later would find its identity in `path` and be refused as a loop, although nothing is being copied there any more. Popping on the exceptional way out as well keeps `path` equal to the folders really being copied.

My approach is to make the entry the unit of work. A `NewEntry` holds its source, its rename, the files and folders to flush, and the folder stamps to apply once it is in place. An ordinary file is an entry with one file and no folders. A staged folder is an entry with everything written inside it. `commit` can then treat both alike: it flushes the entry, keeps it if that works, and otherwise drops it with its temporary and one failure.

A smaller fix would be to wrap the two loops over the staged lists in their own try block. That does not work well, because with several staged folders the lists do not say which rename a failing file belongs to, so I would have to guess from path prefixes. The stamps would need the same matching. Keeping the data together from the start removes the question.

I also considered dropping just the single file that failed to flush and still placing the rest of the staged folder. I prefer to leave the whole folder out. Placing it destroys the old file, and when the disk has just refused part of the replacement, keeping the old file is the safer result. A later copy can try the folder again.

While a staged folder is being written, its entry is the last one in `pending_`. Nothing inside a staged folder is staged again or given a rename of its own, so `pending_.back()` stays the right entry throughout, and the `staged` flag can remain a plain bool in the signatures. I state this rule beside the struct because the code depends on it. If writing the folder throws, its entry is popped and whatever was written under the temporary name is removed, which ends the double report.

Stamps of a staged folder move to `folder_stamps_` only after `replace_entry` has succeeded. The existing order matters, since sub-folders must come before the folder around them. By then the list already holds the enclosing folders, so I insert the staged stamps at the front. Within the entry they are already innermost first, and two staged folders never contain each other, so the order still holds.

For `copy_tree_changes` the outcome of a flush failure must not change: with `all_or_nothing` set, the inner catch rethrows, and the outer catch records the failure and discards, as now. The order of flushes does change, from all ordinary files followed by the staged contents to one entry after another. That is safe because the journal only requires everything to be on the disk before its list of renames is written, and that step still comes last. The journal still receives plain `PendingRename` values, so what it is asked to record keeps its form.

Two details shift slightly. The count compared with `files_worth_one_settle` now contains files only, while today each staged folder adds one as well; in the example it falls from 6 to 5. This affects only when the early settle happens and matches the word "files" better. Failures from flushing or renaming an entry now carry `entry.source` where they carried the temporary path, a name the user never chose and which may already be gone. The system's own words stay in the reason.

Tests should pin down the double report first, since it is easy to provoke: a read-only sub-folder in the destination holding a file where the source has a folder should give exactly one failure for that folder, and the old file should be untouched. This needs a user whose permissions are enforced, so not root. A second test can make a folder fail in the same way and check that a link to its parent elsewhere in the source is still copied. A flush failure is harder to force without a fault-injecting file system, so the existing case of a folder replacing a file should at least confirm the count, the contents and the folder times on the normal path.

@@ -53,6 +53,17 @@
 struct FolderStamp {
     fs::path folder;
     FileStamp stamp;
+};
+
+// One new entry of the copy, placed or left out as a whole: a file written under a temporary
+// name, or a staged folder, written whole under one to take the place of a file. While a staged
+// folder is being written it is the last pending entry: nothing inside it is pending by itself.
+struct NewEntry {
+    fs::path source;
+    PendingRename rename;
+    std::vector<fs::path> files;             // every file of it, as written
+    std::vector<fs::path> folders;           // a staged folder and its sub-folders, as written
+    std::vector<FolderStamp> folder_stamps;  // for those folders once they are in place
 };
 
 // One copy: every new file is first written under a temporary name (write_folder), then all
@@ -82,7 +93,7 @@
         }
         create_folders(destination);
         if (staged) {
-            staged_folders_.push_back(destination);
+            pending_.back().folders.push_back(destination);
         } else {
             remove_leftover_temporaries(destination);
         }
@@ -106,7 +117,9 @@
         }
         if (folder_stamp) {
             // Sub-folders come first: a folder's times are set only once all inside it is done.
-            folder_stamps_.push_back({placed, *folder_stamp});
+            // Those of a staged folder wait until it has taken its place.
+            auto& stamps = staged ? pending_.back().folder_stamps : folder_stamps_;
+            stamps.push_back({placed, *folder_stamp});
         }
     }
 
@@ -122,35 +135,32 @@
         if (!journal_) {
             return 0;  // every file was already there
         }
-        std::vector<PendingRename> ready;
-        std::size_t files = staged_files_.size();
-        if (pending_.size() + staged_files_.size() >= files_worth_one_settle) {
+        std::size_t files_to_flush = 0;
+        for (const NewEntry& entry : pending_) {
+            files_to_flush += entry.files.size();
+        }
+        if (files_to_flush >= files_worth_one_settle) {
             settle_file_system(destination_);
         }
-        try {
-            for (const PendingRename& rename : pending_) {
-                const bool folder = is_folder(rename.temporary);
+        std::vector<NewEntry> ready;
+        try {
+            for (const NewEntry& entry : pending_) {
                 try {
-                    if (!folder) {
-                        flush_file(rename.temporary);
-                    }
-                    ready.push_back(rename);
-                    files += folder ? 0 : 1;
+                    flush_entry(entry);
+                    ready.push_back(entry);
                 } catch (const std::exception& error) {
                     if (all_or_nothing) {
                         throw;
                     }
-                    remove_tree_quietly(rename.temporary);
-                    failures.push_back({rename.temporary, rename.target, error.what()});
+                    remove_tree_quietly(entry.rename.temporary);
+                    failures.push_back({entry.source, entry.rename.target, error.what()});
                 }
             }
-            for (const fs::path& file : staged_files_) {
-                flush_file(file);
-            }
-            for (const fs::path& folder : staged_folders_) {
-                flush_folder(folder);
-            }
-            journal_->commit(ready);
+            std::vector<PendingRename> renames;
+            for (const NewEntry& entry : ready) {
+                renames.push_back(entry.rename);
+            }
+            journal_->commit(renames);
         } catch (const std::exception& error) {
             failures.push_back({destination_, destination_, error.what()});
             discard();
@@ -161,17 +171,23 @@
         // recorded, and the next copy into the folder (or the next start) retries it.
         std::vector<fs::path> touched;
         bool all_renamed = true;
-        for (const PendingRename& rename : pending_) {
+        std::size_t files = 0;
+        for (const NewEntry& entry : pending_) {
             try {
-                replace_entry(rename.temporary, rename.target);
-                const fs::path folder = rename.target.parent_path();
-                if (std::find(touched.begin(), touched.end(), folder) == touched.end()) {
-                    touched.push_back(folder);
-                }
+                replace_entry(entry.rename.temporary, entry.rename.target);
             } catch (const std::exception& error) {
                 all_renamed = false;
-                files -= is_folder(rename.temporary) ? 0 : 1;
-                failures.push_back({rename.temporary, rename.target, error.what()});
+                failures.push_back({entry.source, entry.rename.target, error.what()});
+                continue;
+            }
+            files += entry.files.size();
+            // In front: the folders around a staged folder are in the list already, and their
+            // times are set after those of what they hold.
+            folder_stamps_.insert(folder_stamps_.begin(), entry.folder_stamps.begin(),
+                                  entry.folder_stamps.end());
+            const fs::path folder = entry.rename.target.parent_path();
+            if (std::find(touched.begin(), touched.end(), folder) == touched.end()) {
+                touched.push_back(folder);
             }
         }
         for (const fs::path& folder : touched) {
@@ -211,8 +227,8 @@
     // Leaves the destination as it was before the copy: no temporary file or folder, no
     // journal, no folder the copy created.
     void discard() {
-        for (const PendingRename& rename : pending_) {
-            remove_tree_quietly(rename.temporary);
+        for (const NewEntry& entry : pending_) {
+            remove_tree_quietly(entry.rename.temporary);
         }
         pending_.clear();
         if (journal_) {
@@ -254,17 +270,45 @@
             throw;
         }
         path.push_back(identity);
-        if (!staged && holds_other_than_folder(destination)) {
-            // A file where the folder goes: the whole folder is written aside and takes the
-            // file's place at the commit, as one rename.
-            ensure_journal();
-            const fs::path staging = temporary_sibling(destination);
-            pending_.push_back({staging, destination});
-            write_folder(source, entries, staging, placed, true, path);
-        } else {
-            write_folder(source, entries, destination, placed, staged, path);
+        try {
+            if (!staged && holds_other_than_folder(destination)) {
+                stage_folder(source, entries, destination, path);
+            } else {
+                write_folder(source, entries, destination, placed, staged, path);
+            }
+        } catch (...) {
+            // The copy goes on with other entries, which may link to this folder.
+            path.pop_back();
+            throw;
         }
         path.pop_back();
+    }
+
+    // For a file at `target`, where the folder `source` goes: the whole folder is written aside
+    // and takes the file's place at the commit, as one rename. When it cannot be written, nothing
+    // of it stays, neither on the disk nor among the pending entries.
+    void stage_folder(const fs::path& source, const std::vector<fs::path>& entries,
+                      const fs::path& target, std::vector<fs::path>& path) {
+        ensure_journal();
+        const fs::path staging = temporary_sibling(target);
+        pending_.push_back({source, {staging, target}, {}, {}, {}});
+        try {
+            write_folder(source, entries, staging, target, true, path);
+        } catch (...) {
+            pending_.pop_back();
+            remove_tree_quietly(staging);
+            throw;
+        }
+    }
+
+    // Returns once everything written for `entry` has reached the disk.
+    static void flush_entry(const NewEntry& entry) {
+        for (const fs::path& file : entry.files) {
+            flush_file(file);
+        }
+        for (const fs::path& folder : entry.folders) {
+            flush_folder(folder);
+        }
     }
 
     void write_file(const fs::path& source, const fs::path& destination, const fs::path& placed,
@@ -292,9 +336,10 @@
                     // Its data is already on the way to the disk (copy_and_compare_file).
                     apply_stamp(temporary, copy.look.stamp);
                     if (staged) {
-                        staged_files_.push_back(temporary);
+                        pending_.back().files.push_back(temporary);
                     } else {
-                        pending_.push_back({temporary, destination});
+                        pending_.push_back(
+                            {source, {temporary, destination}, {temporary}, {}, {}});
                     }
                     return;
                 case WholeCopy::still_changing:
@@ -336,9 +381,7 @@
     fs::path destination_;
     bool created_destination_;
     std::optional<CopyJournal> journal_;
-    std::vector<PendingRename> pending_;
-    std::vector<fs::path> staged_files_;
-    std::vector<fs::path> staged_folders_;
+    std::vector<NewEntry> pending_;
     std::vector<fs::path> created_folders_;
     std::vector<FolderStamp> folder_stamps_;
 };
